The palette's shared icon procedures handle missing host suites unevenly. QVR_drawPaletteIcon returns false when the icon or drawer suite is missing, but a caller that answers that false with QVR_blankIcon then calls through the same null drawer suite. The item and tracker suites are used untested, and QVR_PLT_IconInitProc cannot report a failure. Make these procedures get by without the item, drawer, tracker or icon suite: keep the default behaviour where it is still possible, do nothing where it is not, and have the init procedure return kSPSuiteNotFoundError without the item suite. With all suites present, nothing may change.

The file already accepts that a host suite can be absent. QVR_drawPaletteIcon opens with a test of sADMIcon and sADMDrawer and returns false when either is null. The trouble is that this is the only suite test in these places, and the code around it does not follow the same rule. A caller that reads the false result and reacts to it sensibly can therefore still run into a null pointer.

The clearest case is QVR_blankIcon. It goes straight to sADMDrawer->GetBoundsRect. The output dialog's icon handler calls QVR_drawPaletteIcon and, when that returns false, calls QVR_blankIcon on the same drawer. With sADMDrawer null, the first call returns false as intended and the second one calls through the null pointer. Another caller in the output dialog tests sADMDrawer itself before it blanks, which shows that the function leaves this duty to its callers and that not every caller knows it.

The item suite has a similar gap. QVR_drawPaletteIcon needs sADMItem for GetPluginRef, yet its opening test leaves that suite out. QVR_PLT_IconInitProc, QVR_PLT_IconNotifyProc, QVR_PLT_IconDrawProc and QVR_PLT_IconTrackProc all use sADMItem without looking at it. The init procedure returns an ASErr, but its first statement already calls SetDrawProc, so a missing suite never turns into an error that its caller could read.

The tracker suite matters in one place. QVR_PLT_IconTrackProc reads the action through sADMTracker before it decides whether the event is a mouse-down. The procedure needs the action only to recognise a click, and the default tracking goes through the item suite. A missing tracker suite should therefore cost the special handling of clicks and leave the rest of the procedure running.

I put the shared knowledge into three small helpers in the anonymous namespace. canPaint says whether the item and drawer suites are both there, isMouseDown reads the action or answers false without the tracker suite, and fetchIcon returns null both for a missing suite and for an icon that the resources do not hold. The last one suits QVR_drawPaletteIcon, because its result is false in both situations and it needs one test instead of two.

The alternative is to leave the functions alone and make callers test the suites, as one of them does now. I decide against it because QVR_blankIcon has several callers in the palette and the output dialog, and each would have to repeat a test that has nothing to do with its own work. A guard inside the function covers them together, and the caller that already tests sADMDrawer keeps working with a harmless second check.

For the init procedure I choose kSPSuiteNotFoundError, which the platform types already define and which says what happened. I require only the item suite there. A missing drawer or tracker suite is no reason to refuse the installation, because the procedures still give the item its default drawing and tracking. How the caller reacts to the error is probably up to the host, so the returned code has to be meaningful on its own.

In the draw procedure the order is important. The default drawing comes first today and stays first, guarded only by the item suite. After it, the test of g is joined by canPaint, so without the drawer suite the item keeps its default drawing and no section routine is asked for a picture. That matters because the section routines draw through the same suite, partly by way of QVR_blankIcon and probably also directly.

In the track procedure I return 0 when the item suite is missing. Default tracking is impossible then, and neither the item's ID nor the section it belongs to can be found, so saying that nothing was handled is the honest answer. When g is null the procedure still returns whatever DefaultTrack answers. The action is still read before QVR_G_paletteEditItem is cleared, as it is now.

Take a click on the item kQVR_PLT_ProjectTriangle with g set, the item suite present and sADMTracker null. Under the present lines GetAction is called through the null pointer. Under the new lines isMouseDown returns false, the branch that flips the triangle's flag is skipped, and the call reaches the default tracking at the end, which leaves QVR_G_paletteEditItem at 0. The section does not open, but its stored setting is not changed by an event whose kind is unknown.

Take also QVR_drawPaletteIcon with the name "siTOOL_TEST" and sADMDrawer null. It returns false before and after the change, because canPaint is false and fetchIcon gives null. If the caller then blanks the drawer, the present QVR_blankIcon calls through the null suite, while the new one returns at once. With sADMItem null and the other two suites present, the present code calls GetPluginRef through a null pointer, and the new code returns false.

When the suites are present, the results have to stay as they are. A missing resource still makes QVR_drawPaletteIcon return false before anything is cleared, so what was drawn earlier remains. The icon is still fetched by its resource ID with the same arguments. fetchIcon hands ownership to its caller, so its comment has to say that the icon must be given back.

Tests should set one suite pointer to null at a time and restore it afterwards. With sADMItem null, the init procedure returns kSPSuiteNotFoundError, the track procedure returns 0, and the notify and draw procedures return quietly. With sADMDrawer null, the draw procedure calls DefaultDraw once and no section drawing, and QVR_blankIcon is harmless. With sADMTracker null, a triangle's flag keeps its value and DefaultTrack is called. A run with all suites in place should confirm that the init procedure returns kNoErr and that a mouse-down on a triangle still flips its flag.

@@ -58,9 +58,36 @@
   }
 }
 
+// A suite the host did not give leaves its pointer null. The procedures below do without such a
+// suite as far as they can: the default behaviour stays while the item suite is there, and a
+// procedure that can do nothing returns quietly.
+
+// A picture takes the item suite, which knows the item's ID and plug-in, and the drawer suite,
+// which paints it.
+bool canPaint() { return sADMItem && sADMDrawer; }
+
+// Whether the tracked event is a mouse-down. Without the tracker suite the action cannot be read,
+// so no click is recognised and no setting changes on a guess.
+bool isMouseDown(ADMTrackerRef tracker) {
+  if (!sADMTracker) return false;
+  const ASInt32 action = sADMTracker->GetAction(tracker);
+  return action == kADMMouseDownAction;
+}
+
+// Fetches an icon of the plug-in's resources. Null when a suite needed to fetch or paint it is
+// missing, or when the resources hold no such icon. The caller gives the icon back with Destroy.
+ADMIconRef fetchIcon(ADMItemRef item, const char* name, int32_t iconID) {
+  if (!canPaint() || !sADMIcon) return nullptr;
+  // Icons are found by their resource ID: several IDs carry the same name.
+  return sADMIcon->GetFromResource(sADMItem->GetPluginRef(item), name, iconID, 0);
+}
+
 }  // namespace
 
 ASErr QVR_PLT_IconInitProc(ADMItemRef item) {
+  // Only the item suite is required here: without the drawer or tracker suite the installed
+  // procedures still give the item its default drawing and tracking.
+  if (!sADMItem) return kSPSuiteNotFoundError;
   sADMItem->SetDrawProc(item, QVR_PLT_IconDrawProc);
   sADMItem->SetTrackProc(item, QVR_PLT_IconTrackProc);
   sADMItem->SetNotifyProc(item, QVR_PLT_IconNotifyProc);
@@ -68,13 +95,20 @@
   return kNoErr;
 }
 
-void QVR_PLT_IconNotifyProc(ADMItemRef item, ADMNotifierRef notifier) { sADMItem->DefaultNotify(item, notifier); }
+void QVR_PLT_IconNotifyProc(ADMItemRef item, ADMNotifierRef notifier) {
+  // The default handling is all there is, so without the item suite the notification is dropped.
+  if (!sADMItem) return;
+  sADMItem->DefaultNotify(item, notifier);
+}
 
 void QVR_PLT_IconDestroyProc(ADMItemRef) {}
 
 void QVR_PLT_IconDrawProc(ADMItemRef item, ADMDrawerRef drawer) {
+  if (!sADMItem) return;
   sADMItem->DefaultDraw(item, drawer);
-  if (!g) return;
+  // Without the settings or the drawer suite the item keeps its default drawing; the section
+  // routines below are not asked for a picture they could not paint.
+  if (!g || !canPaint()) return;
   const int32_t id = sADMItem->GetID(item);
   const customerPlotterStruct& p = QVR_PLT;
   // Triangles come before the tests for open sections because a closed section still needs its
@@ -94,12 +128,15 @@
 }
 
 ASBoolean QVR_PLT_IconTrackProc(ADMItemRef item, ADMTrackerRef tracker) {
+  // Without the item suite neither the default tracking nor the item's ID can be had: the event
+  // counts as not handled.
+  if (!sADMItem) return 0;
   if (!g) return sADMItem->DefaultTrack(item, tracker);
-  const ASInt32 action = sADMTracker->GetAction(tracker);
+  const bool mouseDown = isMouseDown(tracker);
   QVR_OUT.QVR_G_paletteEditItem = 0;
   const int32_t id = sADMItem->GetID(item);
   const customerPlotterStruct& p = QVR_PLT;
-  if (action == kADMMouseDownAction) {
+  if (mouseDown) {
     // The pointer leads to the live setting, so the flip takes effect at once and the title's
     // tracking code that follows already finds the new state.
     if (QVRFlag* flag = triangleFlag(id)) {
@@ -112,6 +149,7 @@
     if (toolHeadIcon(id) && p.QVR_G_hasToolHeadOrigin && QVR_toolHeadOriginOpen(p) && gQVR_ToolHeadHooks.trackIcon)
       return gQVR_ToolHeadHooks.trackIcon(item, tracker);
   }
+  // Every event ends here when the tracker suite is missing, a click on a triangle included.
   // The default tracker's own answer is dropped: this path returns 1 whatever it says. The edit
   // item is cleared again afterwards, so it ends as 0 even if the tracking set it.
   sADMItem->DefaultTrack(item, tracker);
@@ -120,6 +158,9 @@
 }
 
 void QVR_blankIcon(ADMDrawerRef drawer) {
+  // Callers blank the drawer when QVR_drawPaletteIcon returns false, and a missing drawer suite is
+  // one of the reasons for that false.
+  if (!sADMDrawer) return;
   ASRect r;
   sADMDrawer->GetBoundsRect(drawer, &r);
   sADMDrawer->ClearRect(drawer, &r);
@@ -128,10 +169,9 @@
 }
 
 bool QVR_drawPaletteIcon(ADMItemRef item, ADMDrawerRef drawer, const char* name, int32_t iconID) {
-  if (!sADMIcon || !sADMDrawer) return false;
-  // Icons are found by their resource ID: several IDs carry the same name.
-  ADMIconRef icon = sADMIcon->GetFromResource(sADMItem->GetPluginRef(item), name, iconID, 0);
-  // Leaving before the clearing keeps what is already drawn when the icon is missing.
+  ADMIconRef icon = fetchIcon(item, name, iconID);
+  // Leaving before the clearing keeps what is already drawn when the icon or a suite is missing.
+  // Past this test the item, drawer and icon suites are all there.
   if (!icon) return false;
   ASRect r;
   sADMDrawer->GetBoundsRect(drawer, &r);
